Add-ons can register a component editor of their own before the designer starts, for a class that the designer also covers, such as data bands. When the designer then registers its editors, objects of derived classes get the designer's editor instead, so the add-on's menu and double click disappear there. An editor registered earlier for such a class should keep precedence over the designer's editor for that same class.

At present the loop calls `editors.Register` once per row and never looks at what the registry already holds. The registry resolves an editor in two steps. An entry for exactly the component's class wins, and otherwise the last registered entry for a class the component inherits from is taken. Because `rptRegisterObjectEditors` runs when the designer starts, its rows come after anything an add-on registered at program start, so they win every lookup that goes through inheritance.

Take an add-on that registers its editor for `TrptDataBand` early. A `TrptMasterData` object has no exact entry, so the lookup takes the last matching base. With the present loop that is the designer's `TrptDataBand` row, which gives `TrptDataBandEditor`. With the new code the add-on's entry is added again directly after that row, so the same object gets the add-on's editor. If the add-on registers for `TrptBand` instead, a `TrptReportTitle` changes from `TrptBandEditor` to the add-on's editor, while a `TrptMasterData` still gets `TrptDataBandEditor`, because the `TrptDataBand` row comes later.

Simply skipping a row whose class is already registered is not enough. The `TrptBand` row would still be appended after the add-on's `TrptDataBand` entry and would be the later match for a master data band. Repeating all the earlier entries after the whole loop is wrong in the other direction, since a repeated `TrptBand` entry would then beat the `TrptDataBand` row. Each earlier entry therefore has to follow the row of its own class, which keeps bases ahead of derived classes. I also keep the designer's row rather than replace it, so if the add-on later calls `UnRegister` for its editor class, all of its entries go and the designer's editor is still there.

The number of earlier entries has to be read before the first row is registered, otherwise the loop would also repeat the designer's own entries. `Register` appends, so the indexes below that number stay valid, but the item pointer may not survive the vector growing. For that reason the editor class is copied before the call. Several earlier entries for one class are repeated in their original order, so the latest of them still wins for derived classes. With no earlier entry for a row's class, the helper registers just the row, as the loop does now. The standard editors are registered before this function runs. They probably target general classes such as `TrptView`, but it is worth checking that none of them names a class from the table, because it would now take precedence too.

A test should register a small editor for `TrptDataBand` before the first call to `rptRegisterObjectEditors` and check that a `TrptMasterData` gets it. It should do the same for `TrptBand`, checking that a title band gets the add-on's editor and a master data band gets `TrptDataBandEditor`. It should also unregister the add-on's editor and expect the designer's one back. These cases need a fresh process each, since the `done` flag lets the registration run only once.

@@ -26,6 +26,28 @@
 #include "report/widgets/dialogcontrol.h"
 
 namespace rpt {
+
+namespace {
+
+// Registers the designer's own editor for a class and, right after it, repeats the editors that
+// the first `earlierCount` entries of the registry hold for exactly that class. The repeated
+// entries are the later matches, so an add-on's editor also wins for the classes derived from
+// that one. The designer's entry stays below them and takes over again when the add-on
+// unregisters its editor.
+void RegisterBelowEarlierEditors(TrptComponentEditorCollection& editors, int earlierCount,
+                                 const rtl::TClassInfo* componentClass,
+                                 const TrptComponentEditorClass& ownEditor) {
+  editors.Register(componentClass, ownEditor);
+  for (int i = 0; i < earlierCount; ++i) {
+    const TrptComponentEditorItem* item = editors.GetComponentEditorItem(i);
+    if (item->ComponentClass != componentClass) continue;
+    // Registering may move the entries in memory, so the editor class is copied first.
+    const TrptComponentEditorClass earlierEditor = item->ComponentEditor;
+    editors.Register(componentClass, earlierEditor);
+  }
+}
+
+}  // namespace
 
 void rptRegisterObjectEditors() {
   // The flag is set before the work starts, so a second call returns at once and no class is
@@ -61,7 +83,13 @@
   // Registration follows the row order. TrptBand therefore has to stay above the particular bands:
   // placed below TrptDataBand, it would be the later match for a data band too, and a band kind
   // without its own row still falls back to TrptBandEditor.
-  for (const auto& row : table) editors.Register(row.Class, row.Editor);
+  // An editor registered earlier for the class of a row is repeated directly after that row, not
+  // after the whole table, so that it does not hide the rows of more particular classes.
+  // The count is taken before the first row, so the table's own entries are not repeated.
+  const int earlierCount = editors.Count();
+  for (const auto& row : table) {
+    RegisterBelowEarlierEditors(editors, earlierCount, row.Class, row.Editor);
+  }
   rptRegisterObjectPropertyEditors();
   rptRegisterLookPropertyEditors();
   // The hook passes the designer as a plain TObject, so it is cast back here; the cast gives null
